The `host` setting of `EngineSetup` only picks a kind of host. A run cannot be started with a permission refused or a host operation failing; a test has to script that on the host object after start-up, and a player's window has no way at all. Let the setting carry replies after the name, as in `recording:HasCameraaPremission=no,pickImage=fail`, for the recording and the desktop host: `yes` and `no` set a query's answer, `fail` makes the next call fail. Report unreadable entries and keep the rest. Plain names must work as before.

At present `InitEngine` compares the whole of `setup.host` with "none" and then with "recording", and everything else becomes a `DesktopHost`. The string therefore selects a class and nothing more. What the chosen host answers, and whether any of its operations fail, is left to that class's defaults.

The means to change those answers already exist. `RecordingHost` declares `SetAnswer`, which fixes the answer of an operation, and `FailNext`, which makes its next call throw `HostError`. `DesktopHost` derives from `RecordingHost`, so it has both as well. What is missing is a route from the setup to these two functions, so the refused-permission paths can be exercised only by C++ code that holds the host object after start-up.

I want the replies to travel in `setup.host` itself, after a colon. `EngineSetup` belongs to a header that other code shares, and a new member there is not needed for this. The camera setting already follows the same pattern, since `WebCam::Configure` takes "synthetic:N", so a name followed by details after a colon is a form that users of this setup know.

The form is a name, a colon, and a comma-separated list in which each entry is an operation, an equals sign and one of `yes`, `no` or `fail`. `yes` and `no` map to `SetAnswer` with true and false. `fail` maps to `FailNext`. I keep the meaning of `FailNext` as it is, one failure and then normal behaviour, instead of inventing a permanent failure that the host class does not offer.

Take "recording:HasCameraaPremission=no" as the first example. Under the present comparisons it equals neither "none" nor "recording", so the run silently gets a `DesktopHost`, and the text after the colon has no effect. With the new parsing the name is "recording", the list holds one reply, and the run gets a `RecordingHost` on which `SetAnswer("HasCameraaPremission", false)` has been called before the host is installed.

The second example is "desktop:pickImage=fail,HasReadWritePremission=maybe". Today this also ends in the last branch, with both entries ignored and no message. Afterwards it is still a `DesktopHost`, but `FailNext("pickImage")` is applied, and the second entry produces the error "Host reply 'HasReadWritePremission=maybe' is not OP=yes, OP=no or OP=fail". The run goes on with the one valid reply.

I log a bad entry and leave it out instead of throwing. `InitEngine` returns nothing, so its callers have no failure result to look at, and an exception would be a new way for start-up to end. The error line names the exact entry, which is enough to find a typing mistake. An entry without an equals sign, one with nothing before it, and one with an unknown word after it all take this path. An empty entry between two commas does too, while a trailing comma or a bare colon simply ends the list.

A well-formed entry with a misspelled operation cannot be caught this way. The host takes operations as plain strings, and the interface offers no list of valid names to compare with, so such a reply is stored and never used. A `yes` or `no` given to an operation that is not a query is equally harmless, because only `Query` returns an answer. I prefer that to a second table of operation names in the start-up code, which would have to follow every change in the game.

The host "none" needs its own decision. `NoHost` does not derive from `RecordingHost`, reports that it is not present, and answers false to every query, so replies cannot apply to it. For "none:HasCameraaPremission=yes" I still install `NoHost`, because the name is explicit, and log an error saying that the replies are ignored. Dropping them without a word would leave the user wondering why the permission stays refused.

Plain names have to behave exactly as before. Without a colon the parser returns the whole string as the name and an empty list, so "none", "recording" and "desktop" reach the same branches, and applying an empty list does nothing. Any other name, the empty one included, still leads to the desktop host. The only strings that change meaning are those containing a colon, which today all fall through to the desktop host.

The replies are applied before `Host::Set` in both branches, so no call can reach the host before its script is in place. On the desktop I do it after the actions have been attached, next to the hand-over, because the two steps do not depend on each other. Since each start-up builds a new host object, a second `InitEngine` in the same process starts without the replies of the first, which matters because tests initialise the engine repeatedly.

Two points still have to be checked elsewhere. `DesktopHost` overrides `Call`, and it probably passes through `RecordingHost::Call`, because it also overrides `Record`; `fail` on an operation such as `pickImage` depends on that. Queries are safe, since `DesktopHost` does not override `Query`. The game's command line may also check the host name before it fills the setup, in which case it would have to let the longer form through. Code that fills `EngineSetup` directly is not affected by such a check.

A test should start with "recording:HasCameraaPremission=no" and expect `Query("HasCameraaPremission")` to be false, then start again with plain "recording" and see that the refusal is gone. With "recording:pickImage=fail" the first `Call` of `pickImage` should throw `HostError` and the second should not. One bad entry beside a good one should leave the good one in force and put the entry's text in the captured log. Finally, "none" with a reply should still give a host whose `present()` is false.

@@ -1,4 +1,12 @@
 #include "app/engine_setup.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game_folders.hpp"
 #include "app/registration.hpp"
@@ -25,9 +33,63 @@
 #include "common/deployment.hpp"
 
 namespace {
+// What one operation of the host does in this run instead of its usual answer.
+struct HostReply {
+    enum class Action { Yes, No, FailOnce };
+    std::string op;
+    Action action;
+};
+
+// EngineSetup::host taken apart: "NAME" or "NAME:OP=REPLY,OP=REPLY,...". REPLY is yes or no (what
+// the query OP answers) or fail (the next call of OP throws HostError), so a run can start with
+// a permission refused: "recording:HasCameraaPremission=no".
+struct HostSpec {
+    std::string name;
+    std::vector<HostReply> replies;
+};
+
 // The data folder itself and the subfolders the game writes into: the banner cache and the
 // pictures of the final screen.
 constexpr const char* kOwnedDataFolders[] = {"", "MoreGamesData", "Lunaris"};
+
+// "OP=yes", "OP=no" or "OP=fail"; nothing for any other text.
+std::optional<HostReply> ParseHostReply(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    const std::string op(entry.substr(0, equals));
+    const std::string_view word = entry.substr(equals + 1);
+    if (word == "yes") return HostReply{op, HostReply::Action::Yes};
+    if (word == "no") return HostReply{op, HostReply::Action::No};
+    if (word == "fail") return HostReply{op, HostReply::Action::FailOnce};
+    return std::nullopt;
+}
+
+// An entry that cannot be read is reported and left out; the others still count.
+HostSpec ParseHostSpec(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    HostSpec spec{text.substr(0, colon), {}};
+    if (colon == std::string::npos) return spec;
+    std::string_view rest = std::string_view(text).substr(colon + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (auto reply = ParseHostReply(entry))
+            spec.replies.push_back(std::move(*reply));
+        else
+            platform::Debug::LogError("Host reply '" + std::string(entry) + "' is not OP=yes, OP=no or OP=fail");
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return spec;
+}
+
+void ScriptReplies(host::RecordingHost& target, const std::vector<HostReply>& replies) {
+    for (const HostReply& reply : replies) {
+        if (reply.action == HostReply::Action::FailOnce)
+            target.FailNext(reply.op);
+        else
+            target.SetAnswer(reply.op, reply.action == HostReply::Action::Yes);
+    }
+}
 }  // namespace
 
 void InitEngine(const EngineSetup& setup) {
@@ -75,16 +137,21 @@
         Files::RemoveStaleTemporaries(Application::persistentDataPath() / folder);
     Prefs::Open(Application::persistentDataPath());
 
-    if (setup.host == "none")
+    const HostSpec hostSpec = ParseHostSpec(setup.host);
+    if (hostSpec.name == "none") {
+        if (!hostSpec.replies.empty()) Debug::LogError("The host 'none' answers nothing; its replies are ignored");
         host::Host::Set(std::make_unique<host::NoHost>());
-    else if (setup.host == "recording")
-        host::Host::Set(std::make_unique<host::RecordingHost>());
-    else {
+    } else if (hostSpec.name == "recording") {
+        auto recording = std::make_unique<host::RecordingHost>();
+        ScriptReplies(*recording, hostSpec.replies);
+        host::Host::Set(std::move(recording));
+    } else {
         auto desktop = std::make_unique<host::DesktopHost>(setup.hostLog, !setup.headless);
         // Only a windowed run acts on the user's desktop; headless runs (tests, the tour) record.
         if (!setup.headless)
             desktop->SetActions(std::make_unique<host::DesktopActions>(
                 host::DesktopSettings::FromEnvironment(Application::persistentDataPath(), deployment::kShareLink)));
+        ScriptReplies(*desktop, hostSpec.replies);
         host::Host::Set(std::move(desktop));
     }
 
